The long-play test watches the score stay at its limit in the first game alone, and it checks the hi-score only once, after the run is over. If the first game ends early and a later game reaches the limit instead, the run can pass without that watch ever happening.

A score at the limit should be held to it in whichever game gets there, until that game ends. A first game that ends short of the limit should fail at once, as should a hi-score below the limit in any later game. The printed summary should say how long the limit was watched.

The loop notes the pass count in limit_since when the record's score equals max_score, but only while game is 1. The assertion that the score has not left its limit has the same restriction: it needs game to be 1, limit_since to be set and games_over to be 0. Once a second game has started, neither condition can hold again, so no score in games 2 and later is held to the limit by this loop.

That would be harmless if the first game were certain to reach the limit, but nothing in the loop insists on it. The closing expectations read the tally and the record after the whole run. The tally's score_limit says that a score of 32767 was reached, not in which game. The hi-score expectation calls the value the first game's score, yet it compares only the final hi-score with max_score, and a later game could have set it.

Take a long run in which the first game ends at a score of 20000. Under the present lines limit_since is still -1, game becomes 2, and the watch is over before it began. If game 2 then reaches 32767, score_limit is true and the hi-score probably ends at 32767, so both expectations pass although no pass ever checked that the score stayed put. Under the new lines the pass that ends the first game finds games_over at 1 and score_limit false, and the test stops there with a message that says so.

Now take a sound first game, with game 4 reaching 32767 and its score then dropping to 32000 while the game is still running. Today the assertion is skipped because game is 4. With the new lines limit_since holds the pass count from game 4, the game is still under way, and comparing 32000 with 32767 fails and names the game. The rig checks invariants of its own after each pass and may catch some such faults, but this test claims to watch the limit and should not depend on that.

The watch therefore has to belong to the current game. I reset limit_since to -1 where the loop notices a new game, next to the line that clears bot.careless, and I drop the game == 1 condition from both places. In their stead I ask whether the game is under way, meaning that fewer games have ended than its own number. For game 1 this is exactly the old games_over == 0, so nothing is loosened there. For game 0, before the first start, it is false.

The end of a game needs care. In the pass that ends game n, games_over becomes n, so the score is no longer compared, and a start that clears the score afterwards cannot raise a false alarm. The same condition guards the place where limit_since is set, because a finished game's score may stay on the record until the next start. The bot's play does not change: the careless decision reads limit_since only when game is 1, and there it gets the same value as before while the game runs.

For the first game I assert on score_limit as soon as games_over is above 0, rather than on limit_since. The loop sets limit_since only at the top of the next iteration, so a score that reached the limit in the very pass that ended the game would be missed. I considered requiring the first game to last the full at_limit passes as well, but the bot can be cornered and lose the game by accident, so that would test the bot's luck and not the rules.

The hi-score is compared with max_score after each pass once games_started is above 1. I start there and not at the game over because I would still have to check exactly when the rules store the hi-score. By the time a second game has started, the first game's score must have been taken over, or the existing closing expectation could not hold on the first game's account. A hi-score that is lost in game 2 and regained in game 4 now fails in game 2.

Finally, the watch should not be able to pass by never running. I count the passes in which the score was compared at the limit and the games in which it was seen there, print both in the summary, and expect the pass count to be above zero. The existing closing expectations all stay. In the default run the first game is probably the only one to get that far, while the longer games of a long run probably add to both counts.

@@ -1,6 +1,7 @@
 // A bot that aims and dodges plays the real window on a fake clock for hours of game time: the
-// record keeps its invariants after every pass, the levels go up to 85, the score stops at its
-// limit, and the hi-score carries from game to game.
+// record keeps its invariants after every pass, the levels go up to 85, the first game reaches
+// the score's limit, a score at the limit stays there until its game ends, and the hi-score
+// that the first game sets stands in every later game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
 // Passes the first game goes on at the score limit, to see the score stay there.
 constexpr std::int64_t at_limit = 4000;
 
+// Whether the game of this number, counted from 1, is still being played: each game ends before
+// the next one starts, so it is over once as many games have ended as its number. False for 0,
+// before the first start.
+bool under_way(const Tally& t, std::int64_t game) {
+  return t.games_over < game;
+}
+
 TEST(LongPlay, BotPlaysForHours) {
   const bool long_run = long_runs();
   const nanoseconds length = minutes(env_number("QUARNIX_PLAY_MINUTES", long_run ? 600 : 20));
@@ -37,16 +45,24 @@
   AimingBot bot;
   std::int64_t game = 0;
   nanoseconds game_start{};
+  // The pass count when the current game's score was first seen at its limit; -1 before that.
   std::int64_t limit_since = -1;
+  // Over all games: the passes after which a score at the limit was seen to have stayed there,
+  // and the games that got that far.
+  std::int64_t limit_passes = 0;
+  std::int64_t limit_games = 0;
   while (rig.played() < length) {
     const Record& r = rig.record();
     if (rig.tally().games_started != game) {
       game = rig.tally().games_started;
       game_start = rig.played();
+      limit_since = -1;
       bot.careless = false;
     }
-    if (game == 1 && r.score == max_score && limit_since < 0) {
+    // A finished game's score may stand until the next start, so only a game under way counts.
+    if (limit_since < 0 && r.score == max_score && under_way(rig.tally(), game)) {
       limit_since = rig.tally().passes;
+      ++limit_games;
     }
     if (r.Picown.visible && !bot.careless) {
       bot.careless = game == 1 ? limit_since >= 0 && rig.tally().passes - limit_since >= at_limit
@@ -59,8 +75,19 @@
     rig.clock().advance(grid_period);
     ASSERT_TRUE(rig.step()) << "the window closed by itself";
     ASSERT_EQ(rig.fault(), "");
-    if (game == 1 && limit_since >= 0 && rig.tally().games_over == 0) {
-      ASSERT_EQ(rig.record().score, max_score) << "the score left its limit";
+    if (limit_since >= 0 && under_way(rig.tally(), game)) {
+      ASSERT_EQ(rig.record().score, max_score) << "the score left its limit in game " << game;
+      ++limit_passes;
+    }
+    // A later game that reaches the limit must not make up for a first game that did not.
+    if (rig.tally().games_over > 0) {
+      ASSERT_TRUE(rig.tally().score_limit)
+          << "the first game ended before its score reached the limit";
+    }
+    // Checked all along, since a later game could win back a hi-score that was lost.
+    if (rig.tally().games_started > 1) {
+      ASSERT_EQ(rig.record().hiscore, max_score)
+          << "the first game's hi-score was lost by game " << rig.tally().games_started;
     }
   }
   const Tally& t = rig.tally();
@@ -69,11 +96,13 @@
             << " h of game time, " << t.passes << " passes, " << t.games_started
             << " games started, " << t.games_over << " ended, top level " << t.toplevel
             << ", top score " << t.top_score << ", hi-score " << rig.record().hiscore << ", "
+            << limit_passes << " passes at the score limit in " << limit_games << " games, "
             << t.contacts << " contacts; bot: " << b.shots_fired << " shots, " << b.dodges
             << " dodges, " << b.cornered << " passes cornered, " << b.sought
             << " moves into contact\n";
   EXPECT_EQ(t.toplevel, 85);
   EXPECT_TRUE(t.score_limit);
+  EXPECT_GT(limit_passes, 0) << "no pass saw the score stay at its limit";
   EXPECT_EQ(rig.record().hiscore, max_score) << "the first game's score is the run's best";
   EXPECT_GE(t.games_over, 3) << "the hi-score should be carried over more than once";
 }
